The simulation window states the same rule in more than one place. The lookup that finds a row's step width for the current kind is written out separately for the number and for its text. The vertex form of the equation is likewise spelled out once for the general parabola and once for the normal parabola. A correction to one copy can easily miss the other, and then the field, the equation and the curve would disagree. Please have each of these two rules stated once. Parameter values, field texts and equation texts must stay exactly as they are today.

Both wert and wertText start by computing k from kSchritt with the kind's number and j - 1, and then read z_.Schrittweite.at(size_t(k)). The two results differ only in what happens to that step width afterwards. wert multiplies it with the bar value as a float, while wertText hands both to SimWertText. The lookup is therefore one rule written twice, and the comment with the example for kSchritt[2][0] stands only in wert, although it explains both.

The equation in the row's step has the same problem. The branch for the general parabola and the branch for the normal parabola both build "(x ", the inverted vertex abscissa, ")² " and the signed ordinate. The general parabola puts its factor in front and takes the vertex from t2 and t3, whereas the normal parabola has no factor and takes the vertex from t1 and t2. The shared local q already avoids repeating one literal, but the form around it is still duplicated, and the assignment to labGleichung appears three times.

For the step width I want a free function in the anonymous namespace, next to kSchritt, that takes the program state, the kind and the row. A private member would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this source needs to know about the lookup. With that function in place Nr has no purpose of its own, because its two uses are exactly the two lookups. Its cast moves into the new function, and so does the warning about the order of SimArt, which still applies.

I do not want to go further and let wertText format the result of wert. wert multiplies in 32-bit float, and the declaration of SimWertText says that its product is taken before it is rounded to a 32-bit float, so that 33 steps of 0.03 read 0,99. Formatting the float product could change the last digits shown. So only the step width is shared, and each function keeps its own multiplication. With a bar value of 33 and a step width of 0.03, wertText passes the same two arguments to SimWertText under both versions, and the text stays 0,99 in a German locale.

For the equation, one helper writes the vertex form from a factor text, xs and ys, and a second one chooses the form by kind. The normal parabola passes an empty factor text. Take a general parabola with the texts 2, 1 and -3. Today its branch gives "y = 2(x - 1)² - 3", and the helper joins the same pieces in the same order. For a normal parabola with the texts -2,5 and 3, today's branch starts with "y = (x " and gives "y = (x + 2,5)² + 3". The helper joins "y = ", an empty text and "(x ", so the result is character for character the same.

The straight line keeps its own return in the second helper, since it shares only the "y = " prefix with the parabolas. Splitting that prefix off would save one literal and make the form harder to read. The equation is still built from the texts of the three fields, which the comment above it promises, and the third text is still passed for every kind, although only the general parabola uses it.

One edge case is the -1 entries in kSchritt, which mark a row that the kind does not have. Converted to size_t, such an index makes at throw, and I keep at for that reason. The step's own condition on allg still guards the third row, so I leave the flag alone. The new function's comment says that the kind must have the row.

A test should pin down the equation label for one example of each kind, including a negative abscissa, because VZ_minus turns its sign. It should also check a field in row 2 whose product would show a rounding error if it were taken in float. These checks should pass before and after the change, since no result is meant to move. FGL probably has its own wording of the equation, so it stays as it is.

@@ -30,9 +30,15 @@
 // Step width of each row by kind: m, b / a, xs, ys / xs, ys.
 constexpr int kSchritt[3][3] = {{0, 1, -1}, {2, 3, 4}, {3, 4, -1}};
 
-// The kind's number indexes kSchritt, so SimArt's order must stay Gerade, AllgParabel,
-// NormParabel.
-int Nr(SimArt art) { return static_cast<int>(art); }
+// The step width of row j, which the kind must have. The kind's number indexes kSchritt, so
+// SimArt's order must stay Gerade, AllgParabel, NormParabel.
+float ZeilenSchritt(const Programmzustand& z, SimArt art, int j)
+{
+    // Example: row 1 of a normal parabola uses kSchritt[2][0] = 3, so its step width is
+    // Schrittweite[3].
+    const int k = kSchritt[static_cast<int>(art)][j - 1];
+    return z.Schrittweite.at(size_t(k));
+}
 
 // The desktop as a change of the bars sees it: before a message box (or an
 // input box) opens, every bar lets go of its arrow. The box's own event loop
@@ -99,6 +105,24 @@
     // Example in a German locale: "1,5" becomes "1.5" and is read as 1.5.
     t.replace(QLocale().decimalPoint(), QStringLiteral("."));
     return AlsSingle(Val(t));
+}
+
+// The vertex form of a parabola from the texts of its parameters; a is empty for a normal
+// parabola.
+QString ScheitelForm(const QString& a, const QString& xs, const QString& ys)
+{
+    return QStringLiteral("y = ") + a + QStringLiteral("(x ") + VZ_minus(xs) +
+           QStringLiteral(")² ") + VZ(ys);
+}
+
+// The equation of the kind from the texts of the three rows; t3 counts for AllgParabel only.
+QString SimGleichung(SimArt art, const QString& t1, const QString& t2, const QString& t3)
+{
+    if (art == SimArt::Gerade)
+        return QStringLiteral("y = ") + t1 + QStringLiteral("x ") + VZ(t2);
+    if (art == SimArt::AllgParabel)
+        return ScheitelForm(t1, t2, t3);
+    return ScheitelForm(QString(), t1, t2);
 }
 
 }  // namespace
@@ -184,16 +208,12 @@
 // The parameter of row j: bar value times the row's step width, a 32-bit float.
 float frmSimulation::wert(SimArt art, int j) const
 {
-    // Example: row 1 of a normal parabola uses kSchritt[2][0] = 3, so its parameter is the bar
-    // value times Schrittweite[3].
-    const int k = kSchritt[Nr(art)][j - 1];
-    return float(leiste(j)->Value()) * z_.Schrittweite.at(size_t(k));
+    return float(leiste(j)->Value()) * ZeilenSchritt(z_, art, j);
 }
 
 QString frmSimulation::wertText(SimArt art, int j) const
 {
-    const int k = kSchritt[Nr(art)][j - 1];
-    return SimWertText(leiste(j)->Value(), z_.Schrittweite.at(size_t(k)));
+    return SimWertText(leiste(j)->Value(), ZeilenSchritt(z_, art, j));
 }
 
 QString SimWertText(int16_t wert, float schritt) { return ZahlText(double(wert) * schritt, 7); }
@@ -291,15 +311,8 @@
         });
     falle([&] {
         // The equation is built from the fields' texts, so it shows exactly what the fields show.
-        const QString t1 = txtEingabe1->text(), t2 = txtEingabe2->text(), t3 = txtEingabe3->text();
-        const QString q = QStringLiteral(")² ");
-        if (*art == SimArt::Gerade)
-            labGleichung->setText(QStringLiteral("y = ") + t1 + QStringLiteral("x ") + VZ(t2));
-        else if (allg)
-            labGleichung->setText(QStringLiteral("y = ") + t1 + QStringLiteral("(x ") + VZ_minus(t2) +
-                                  q + VZ(t3));
-        else
-            labGleichung->setText(QStringLiteral("y = (x ") + VZ_minus(t1) + q + VZ(t2));
+        labGleichung->setText(SimGleichung(*art, txtEingabe1->text(), txtEingabe2->text(),
+                                           txtEingabe3->text()));
     });
     falle([&] {
         SimWert1 = wert(*art, 1);
